Uninstalling fails outright when another program holds a file for just a moment. A virus scanner reading the freshly copied worker, or an indexer looking at a shortcut, is enough: starting the worker or removing a file then reports a sharing violation after a single try, although the same call would succeed a fraction of a second later. Both operations should tolerate such a short hold by trying again for well under a second. A file that stays held must still fail with the system's text, and other errors must still be reported without delay.

Both `start_uninstall_worker` and `remove_if_present` make one Windows call and treat its first failure as final. `CreateProcessW` failing leads straight to `last_os_error()`, and `DeleteFileW` failing leads to an Installation error unless `is_absent` accepts the code. Neither function distinguishes a lasting obstacle from one that is about to disappear. `ERROR_SHARING_VIOLATION` is often the second kind, because scanners and indexers open new or recently touched files, read them and close them again. The worker is probably a fresh copy in the temporary folder, which makes it a likely target for a scanner at the moment it is started.

I want to retry on that one code and on no other. `ERROR_ACCESS_DENIED`, for example, usually means permissions or a read-only file, and waiting 100 ms does not change either. Retrying on every failure would only delay a message that the user needs anyway. The absence codes also keep their meaning: `remove_if_present` still treats them as success, and it tests them before it considers a pause.

The limit is five attempts with 100 ms between them, so a file that stays held costs four pauses, or about 400 ms, before the error is returned. That is long enough for a typical scan of a small file and short enough that a user hardly notices it. The decision belongs in one small helper, `wait_for_release`, which takes the error code and the number of the attempt that has just failed. It either sleeps and returns true, or returns false at once. Both functions then share the same limit, while each keeps its own way of building the error.

`UninstallSystem` already has a `pause` member, and using it would let tests avoid real sleeping. However, these two are free functions with fixed signatures that receive no system object, and tests call `remove_if_present` directly with just a path. A direct `Sleep` therefore fits better here. I also leave `open_exclusive` with its single try, because the worker has its own wait between attempts, with its own clock and pause, and a second wait inside it would distort that timing.

In `remove_if_present` the loop has to contain `ensure_no_links` as well as the deletion. Today the check runs immediately before the only `DeleteFileW` call. If it stayed outside the loop, a later attempt would rely on an answer that is several pauses old. Repeating it costs little and keeps the check next to each deletion. The loop also covers a file that disappears during a pause: the next attempt gets an absence code and returns success.

Starting the worker has a detail of its own. `CreateProcessW` may write into its command-line buffer, which is why the string is mutable today. With several attempts, a later one must not depend on what an earlier one left in that buffer. I therefore keep the command line constant and give each attempt a fresh copy. The error code is read right after the failed call and passed to `os_error`, so the pause cannot replace it.

Take a shortcut that another process holds without delete sharing for 150 ms. At present `remove_if_present` returns the sharing violation text immediately. With the loop, the attempts at about 0 and 100 ms fail, and the one at about 200 ms deletes the file and returns success. If `DeleteFileW` gives `ERROR_ACCESS_DENIED` instead, `wait_for_release` returns false on attempt 1, so the result is the same Installation error as now, without a pause.

A test should hold a scratch file open without `FILE_SHARE_DELETE`, release it from a second thread after a short time, and expect the removal to succeed. A second case should keep the handle open throughout and expect an Installation error with the text for `ERROR_SHARING_VIOLATION`. For the start, a missing worker path should still fail at once with the system's text. I would avoid tight upper bounds on elapsed time, since `Sleep` may run longer than requested on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Provides the real Windows implementations behind UninstallSystem, plus the file helpers the
  * worker uses. These helpers start the detached worker process, open a file exclusively and delete
- * a file that may already be gone. real_uninstall_system connects each member to its real call,
- * with before_step doing nothing.
+ * a file that may already be gone. Starting and deleting try again for a moment while another
+ * process holds the file. real_uninstall_system connects each member to its real call, with
+ * before_step doing nothing.
  */
 #include "windows_installer/uninstall_system.hpp"
 
@@ -26,20 +27,40 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Virus scanners and indexers hold new or changed files only briefly, so a few short pauses
+// usually outlast them.
+constexpr int held_file_attempts = 5;
+constexpr DWORD held_file_pause_ms = 100;
+
+// Called after a failed attempt, counted from 1. Pauses and returns true when the file was held by
+// another process and an attempt is left; otherwise returns false at once.
+bool wait_for_release(DWORD code, int attempt) {
+    if (code != ERROR_SHARING_VIOLATION || attempt >= held_file_attempts)
+        return false;
+    Sleep(held_file_pause_ms);
+    return true;
+}
+
 }  // namespace
 
 IoStatus start_uninstall_worker(const std::wstring& worker) {
-    // The quotes keep a worker path containing spaces as one argument; the string must be mutable
-    // because CreateProcessW may write into its command-line buffer.
-    std::wstring command_line = L"\"" + worker + L"\" " + to_wide(uninstall_worker_option);
+    // The quotes keep a worker path containing spaces as one argument.
+    const std::wstring command_line = L"\"" + worker + L"\" " + to_wide(uninstall_worker_option);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // Passing the full path as the application name stops CreateProcessW from searching for the
     // first token of the command line.
-    if (!CreateProcessW(worker.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
-        return last_os_error();
+    for (int attempt = 1;; ++attempt) {
+        // CreateProcessW may write into its command-line buffer, so each attempt gets a new copy.
+        std::wstring buffer = command_line;
+        if (CreateProcessW(worker.c_str(), buffer.data(), nullptr, nullptr, FALSE,
+                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+            break;
+        }
+        const DWORD code = GetLastError();
+        if (!wait_for_release(code, attempt))
+            return os_error(code);
     }
     // The worker runs on its own, so neither handle is needed here.
     CloseHandle(started.hThread);
@@ -64,14 +85,18 @@
 }
 
 Status remove_if_present(const std::wstring& path) {
-    if (Status safe = ensure_no_links(path); !safe)
-        return safe;
-    if (DeleteFileW(path.c_str()))
-        return {};
-    const DWORD code = GetLastError();
-    if (is_absent(code))
-        return {};
-    return Error::from_io(Stage::Installation, os_error(code));
+    for (int attempt = 1;; ++attempt) {
+        // Checked again on each attempt, because the path may change during a pause.
+        if (Status safe = ensure_no_links(path); !safe)
+            return safe;
+        if (DeleteFileW(path.c_str()))
+            return {};
+        const DWORD code = GetLastError();
+        if (is_absent(code))
+            return {};
+        if (!wait_for_release(code, attempt))
+            return Error::from_io(Stage::Installation, os_error(code));
+    }
 }
 
 UninstallSystem real_uninstall_system() {
